When a resolution index check or a device flag check fails, the extra text is a bare number such as "3" or a terse label such as "clears". The reader must open the test to learn what was expected. The failure text should state the input and the expected outcome in words, and a wrong microphone bit should show up before the speaker is set. The existing expectations must stay.

The resolution loop streams only `index` into both of its checks. If `isValidResolution(3)` returned true, the framework would print the expression, the two booleans and then a lone 3. Nothing says that 3 is a resolution index, or that it is supposed to be rejected. The device table has a similar problem: its labels are "name and flag", "no name", "name without flag" and "clears". The first three describe an input and the last describes an effect, and none of them says that the camera bit is the subject. Both checks in that loop print the same label, and the starting flag value is missing from the output.

The expectations themselves are sound, so I want to change the wording and leave the tables' values alone. For the resolution loop I derive the text from `valid`, so the message cannot drift away from the row it describes. With index 3, a wrong validity result currently adds "3"; it will add "resolution index 3 should be invalid". With index 1, an unexpected text currently adds "1" and will add "resolution index 1 should have no text". The separate check on index 7 has no message at all, so it gets one that names the placeholder.

For the device table I rewrite each label as a full outcome and let each check finish the sentence for its own concern. Take the row that starts at 7 with the flag false and expects 6. If the bit survived, the output today would end in "clears". It will instead end in "name without own-make flag clears the camera bit: wrong device flag, starting from 7". Including `c.before` matters because the two rows that pass "cam" with false differ only in whether they start at 6 or 7. The check on `Camera()` gets a different ending, because it concerns the stored name and not the mask.

The part after the loop sets the microphone and the speaker on one record and looks at the flag once, expecting 6. A fault in the microphone setter therefore only surfaces after the speaker setter has also run. I add a check between the two calls that expects 2. This follows from the mask starting at 0 on a new record and the microphone's bit being 2. The final expectation of 6 stays, and both checks say which device should have contributed which bit.

I considered putting a scoped trace in each loop, but it would attach the same sentence to both checks, while here the two checks need different explanations. Streaming into each assertion is what the tests already do, and it needs no new include. The streamed text is only shown when a check fails, so passing runs look the same. The one new condition is the intermediate value 2, and no existing check becomes weaker.

@@ -16,12 +16,15 @@
 TEST(CBoxConfigInfoTest, ResolutionIndexValidityAndLabels) {
     for (const auto& [index, valid] :
          std::vector<std::pair<std::int32_t, bool>>{{-1, false}, {0, true}, {1, true}, {2, true}, {3, false}}) {
-        EXPECT_EQ(CBoxConfigInfo::isValidResolution(index), valid) << index;
+        EXPECT_EQ(CBoxConfigInfo::isValidResolution(index), valid)
+            << "resolution index " << index << " should be " << (valid ? "valid" : "invalid");
         // Text is present only for an index outside 0 to 2, where it is the placeholder "-"; a
         // valid index yields no text here.
-        EXPECT_EQ(CBoxConfigInfo::getVideoString(index).has_value(), !valid) << index;
+        EXPECT_EQ(CBoxConfigInfo::getVideoString(index).has_value(), !valid)
+            << "resolution index " << index << " should have " << (valid ? "no text" : "a placeholder text");
     }
-    EXPECT_EQ(CBoxConfigInfo::getVideoString(7), std::optional<std::string>("-"));
+    EXPECT_EQ(CBoxConfigInfo::getVideoString(7), std::optional<std::string>("-"))
+        << "resolution index 7 should have the placeholder \"-\" as its text";
 }
 
 // The bit is set only when a name and a true flag come together: 6 | 1 gives 7, while a missing
@@ -34,23 +37,26 @@
         std::int64_t before, after;
     };
     const std::vector<Case> cases = {
-        {"name and flag", "cam", true, 6, 7},
-        {"no name", std::nullopt, true, 6, 6},
-        {"name without flag", "cam", false, 6, 6},
-        {"clears", "cam", false, 7, 6},
+        {"name with own-make flag sets the camera bit", "cam", true, 6, 7},
+        {"missing name leaves the camera bit clear", std::nullopt, true, 6, 6},
+        {"name without own-make flag leaves the camera bit clear", "cam", false, 6, 6},
+        {"name without own-make flag clears the camera bit", "cam", false, 7, 6},
     };
     for (const auto& c : cases) {
         CBoxConfigInfo config;
         config.setBVDevFlag(c.before);
         config.setCameraWithBVFlag(c.device, c.flag);
-        EXPECT_EQ(config.BVDevFlag(), c.after) << c.name;
-        EXPECT_EQ(config.Camera(), c.device) << c.name;
+        EXPECT_EQ(config.BVDevFlag(), c.after)
+            << c.name << ": wrong device flag, starting from " << c.before;
+        EXPECT_EQ(config.Camera(), c.device)
+            << c.name << ": the camera name should be stored as given";
     }
     CBoxConfigInfo config;
     config.setAudioInputWithBVFlag("mic", true);
+    EXPECT_EQ(config.BVDevFlag(), 2) << "own-make microphone alone should set only bit 2";
     config.setAudioOutputWithBVFlag("spk", true);
     // Microphone 2 plus speaker 4; the camera bit stays clear.
-    EXPECT_EQ(config.BVDevFlag(), 6);
+    EXPECT_EQ(config.BVDevFlag(), 6) << "own-make speaker should add bit 4 to the microphone's bit 2";
 }
 
 TEST(CBoxConfigInfoTest, SyncTakesOnlyMarkedDevices) {
